On Windows, an installed copy in a deeply nested directory does not find its own page. When the executable's path, or that of the page beside it, is longer than `MAX_PATH`, `resource_root()` falls back to the source tree, which an installed machine does not have. Such a copy should start from its own directory. The root and the resource paths may then carry the `\\?\` prefix. `file_url()` must therefore give a `\\?\C:\...` or `\\?\UNC\server\...` path the same URL as its plain form. Installations that are found today should keep the root they get now.

`resource_root()` asks Windows for the executable's path through a fixed buffer of `MAX_PATH` wide characters, which is 260. When the name does not fit, `GetModuleFileNameW` cuts it and returns the buffer's size. The present code uses that count as the length of the name without comparing it with the size, so a cut name is taken for a whole one.

Take an executable whose full path has 300 characters. The call returns 260, and `exe` holds a cut name, so `exe.parent_path()` is probably a directory that does not exist. The check for `frontend/index.html` then fails, `ec` keeps it quiet, and the function returns the source tree derived from `__FILE__`. On an installed machine that is a path from the build computer, so the page cannot load from it.

A larger buffer alone does not cure this, because the check for the page has a limit of its own. Suppose the directory has 245 characters and the executable is `a.exe`. The executable's path has 251 characters and fits, but `\frontend\index.html` adds 20 to the directory and makes 265. Unless the process has opted in to long paths, Windows refuses a plain path of that length, and the page counts as absent although it is there.

So two things are needed: the whole name, and a form of the directory that Windows opens at such a length. For the first I let the buffer double for as long as the returned count equals its size. With the 300-character path, the first call returns 260, the buffer grows to 520, and the second call returns 300. A failed call returns 0, which still gives an empty path, so that case goes on to the source tree as it does now. Windows limits path lengths to about 32,767 characters, so the loop ends after a few rounds.

For the second I use the extended form, `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a network share. Windows hands such a path to the file system nearly as it stands, without resolving `..` or turning `/` into `\`. The directory therefore has to be normalised before the prefix goes on, and `lexically_normal()` does both. A directory that already has the prefix, because the program was started that way, is returned as it is.

I could put the prefix on every root, or on every root above some length, but both would change the string for installations that work today. Instead the plain directory is tried first, and the extended form only when the page is not found there. An installation that is found now gets exactly the root it gets now, including a long one in a process that has opted in to long paths. The price is one more lookup when running from the source tree on Windows, which is negligible at start.

Declaring the program long-path aware in its manifest is the other obvious way. It depends on a system setting that the operator may not have turned on, and it would still leave the fixed buffer cutting the name. The extended form needs neither the manifest nor the setting.

The prefix then reaches `file_url()`, because the Qt shell passes it `resource_path("frontend/index.html")`. At present that function only turns backslashes into slashes before it looks for a drive. `\\?\C:\Apps\index.html` becomes `//?/C:/Apps/index.html`, which no longer starts with the drive letter, so the URL is built from a path that begins with `//?/` and does not name the page. With the prefix taken off after the slashes are turned, the text is `C:/Apps/index.html`, and the result is the URL of the plain drive path.

For a share, `\\?\UNC\nas\apps\index.html` becomes `//?/UNC/nas/apps/index.html`, and dropping the six characters `?/UNC/` after the two leading slashes leaves `//nas/apps/index.html`. That is the same text that `\\nas\apps\index.html` already produces, so both spellings share one URL, and I leave the form of that URL alone. Other uses of the prefix, such as a volume named by its GUID, have no plain drive or share form here and go through as they do today. The rule works on text on every platform, just as the backslash replacement does.

The same property of the extended form matters when names are joined to the root. `resource_path()` already gives the relative part the system's own separators, so it stays correct, but that call is now necessary on Windows and deserves a comment. The browser shell and the relay bench join `"frontend"` to `resource_root()` themselves, which is a single name and safe. How they join requested names below that still has to be checked for a `/` left in place. This concerns the extended roots, which previously ended in the source tree.

Tests can pin `file_url()` on any platform: the drive and share examples above should each equal the URL of the plain path, and a `\\?\Volume{...}` path should come out as before. The existing comparison of `resource_root()` with `resource_path()` should continue to hold, since both build on the same root. The long directory itself needs a Windows machine: I would copy a small executable and a page into a directory of more than 260 characters and check that the root is that directory.

@@ -2,7 +2,8 @@
  * Finds the files the program needs at start, turns paths into file URLs and gives the Windows
  * process its taskbar identity. resource_root() works out the base directory afresh on each call;
  * resource_path() joins a name to it, and get_icon_path() builds on that. Paths cross this
- * interface as UTF-8 strings, while file_url() works on text alone.
+ * interface as UTF-8 strings, while file_url() works on text alone. On Windows the root of a copy
+ * installed too deep for MAX_PATH is in the extended form (\\?\C:\...), which file_url() accepts.
  */
 #include "platform/startup.h"
 
@@ -17,24 +18,61 @@
 
 namespace vantrel {
 
+namespace {
+
+// The running executable's path, or an empty one if the system does not give it.
+std::filesystem::path executable_path() {
+#ifdef _WIN32
+  // A name too long for the buffer is cut, and the count is then the buffer's whole size.
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD length = 0;
+  while ((length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()))) ==
+         name.size()) {
+    name.resize(name.size() * 2);
+  }
+  return name.substr(0, length);
+#else
+  std::error_code ec;
+  return std::filesystem::read_symlink("/proc/self/exe", ec);
+#endif
+}
+
+#ifdef _WIN32
+// The absolute directory in the form that Windows opens past MAX_PATH: \\?\C:\... for a drive,
+// \\?\UNC\server\share\... for a share. Windows resolves neither ".." nor '/' in that form, so
+// the path is normalised first.
+std::filesystem::path extended_form(const std::filesystem::path& dir) {
+  const std::wstring name = dir.lexically_normal().wstring();
+  if (name.rfind(LR"(\\?\)", 0) == 0) return dir;
+  if (name.rfind(LR"(\\)", 0) == 0) return LR"(\\?\UNC)" + name.substr(1);
+  return LR"(\\?\)" + name;
+}
+#endif
+
+}  // namespace
+
 std::filesystem::path resource_root() {
   namespace fs = std::filesystem;
   std::error_code ec;
-#ifdef _WIN32
-  wchar_t module[MAX_PATH];
-  const fs::path exe(std::wstring(module, GetModuleFileNameW(nullptr, module, MAX_PATH)));
-#else
-  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-#endif
   // The page beside the executable marks an installed copy. With `ec` a failed lookup counts as
   // absent instead of throwing, so it falls through to the source tree.
-  if (!exe.empty() && fs::exists(exe.parent_path() / "frontend" / "index.html", ec)) {
-    return exe.parent_path();
+  if (const fs::path exe = executable_path(); !exe.empty()) {
+    const fs::path page = fs::path("frontend") / "index.html";
+    const fs::path dir = exe.parent_path();
+    if (fs::exists(dir / page, ec)) return dir;
+#ifdef _WIN32
+    // Past MAX_PATH the page may be found only through the extended form.
+    if (const fs::path extended = extended_form(dir); fs::exists(extended / page, ec)) {
+      return extended;
+    }
+#endif
   }
   // From the source tree, which holds this unit at backend/platform/.
   return fs::absolute(fs::path(__FILE__).parent_path().parent_path().parent_path(), ec);
 }
 
+// The name gets the system's own separators, as Windows takes no '/' for one in a path of the
+// extended form, which the root may have.
 std::string resource_path(const std::string& relative_path) {
   return utf8_of(resource_root() / path_from_utf8(relative_path).make_preferred());
 }
@@ -54,6 +92,13 @@
   std::string p = path;
   for (char& c : p) {
     if (c == '\\') c = '/';
+  }
+  // The extended form of a drive or share path names the same file as the plain form, so it gets
+  // the same URL.
+  if (p.rfind("//?/UNC/", 0) == 0) {
+    p.erase(2, 6);  // leaves "//server/share/..."
+  } else if (p.rfind("//?/", 0) == 0 && p.size() > 5 && p[5] == ':') {
+    p.erase(0, 4);  // leaves "C:/..."
   }
   std::string url = "file://";
   std::size_t from = 0;
